When several mods ship a file that the base game lacks, the report says which mod's copy loads and which definitions of the others do not. Today a single copy that cannot be read suppresses that record entirely, even when the loaded copy and another mod's copy read fine and definitions are known to be lost. The record should still appear with the definitions found in the readable copies, and its reason should name the mods whose copies could not be compared. If the loaded copy itself is unreadable, or no lost definition is found, there should still be no record. Results of `unloaded_definition_leaves` must stay as they are.

`record_unbased_shared_paths` gets its leaves from `unloaded_definition_leaves`, and skips the path when the result is empty. That function loops over the contributors at the path, asks the store for the syntax tree of each one that is not a merge base, and returns an empty vector as soon as one tree is unavailable. An empty result therefore has two meanings: the loaded copy lacks nothing, or some copy could not be read. The record function cannot tell these apart, so it stays silent in both cases.

That silence contradicts what the record is for. Its declaration promises one record per path that two or more mods ship and the base game lacks, where the loaded copy leaves definitions of the others out. If five mods ship the file and one of the losing copies is broken, the definitions of the other losing mods are lost just the same. The modder only learns nothing about them.

The comment on the early return says that a comparison against part of the copies could list the wrong definitions. For an unreadable base game copy that is a sound argument, because the base decides which definitions count as changed. For an unreadable losing mod it is weaker. `backend::unloaded_definitions` is documented as listing the definitions of `others` that `loaded` does not hold as they wrote them, by mod and label. One mod's result should therefore not depend on another losing mod's copy, although its implementation is worth a quick check. In the record function the base game question does not arise, since paths with a base game contributor are skipped before any copy is read.

The obvious small fix is to replace the early return with a `continue`. I don't want that, because `unloaded_definition_leaves` is declared to return none when a copy cannot be read, and the structural strategy and the winning copies code call it too. They would begin to present a partial list as if it were complete, and a plain vector of leaves has no place to say that something was left out. With an unreadable base copy it would be worse still: every definition of the others that differs from the loaded copy could be listed, including ones the mod never changed.

So I separate the two jobs the function does now. `read_copies` reads the copies at a path and sorts them into a `PathCopies`: the base game's file, the loaded mod's file, the other mods' files, and the contributors whose copy gave no tree. `missing_definition_leaves` turns a `PathCopies` into leaves. Neither decides what an unreadable copy means, so each caller can apply its own rule to `unread`.

`unloaded_definition_leaves` then becomes a short wrapper: it finds the path, reads the copies, returns nothing if `unread` has any entry, and otherwise returns the leaves. For its callers the outcome is the same as now. A missing path gives nothing, an unreadable base or mod copy gives nothing, a `loaded_mod` that ships nothing there gives nothing, and the remaining cases go through the same comparison with the same base handling.

`record_unbased_shared_paths` uses the two helpers directly. When the winner's copy is unreadable, `loaded` stays null, `missing_definition_leaves` returns nothing, and the path is skipped as before. That matters, because without the winner there is nothing to compare against. When the winner reads but every other copy is unreadable, `others` is empty and the path is skipped as well. I considered a record for that case, but it would claim a loss that nobody has established.

A partial list must not look complete, so the reason has to name what was left out. `unread_copies_text` gives an empty string when every copy was read, and otherwise a clause that goes after the closing parenthesis of the advice. The reason of a path whose copies all read is therefore exactly the text it is now. The mod names go through `first_names_text`, which already keeps such lists short.

Take a path where m1 has precedence 1 and defines `a`, m2 has precedence 2 and cannot be read, and m3 has precedence 3 and defines only `b`. The winner is m3. Under the present lines the loop reads m1, fails on m2 and returns an empty vector, so `leaves.empty()` holds and the report gets nothing. Under the new lines `loaded` is m3's file, `others` holds m1's, and `unread` holds m2. The leaves then contain `a` with m1 as contributor, and the reason lists "m1: a" and ends with "; the copies of these mods could not be read and are not compared: m2".

If m3 is the unreadable one instead, m3 is still the winner by precedence, and `others` holds m1 and m2. Since `loaded` is null, there are no leaves and no record, as today. I deliberately do not fall back to m2 as the loaded copy: the precedence decides what the game loads, not whether our parser copes with the file.

Lifetimes need some care. The spans given to `backend::ModCopy` point into the parsed files, which `held` keeps alive today. Now the shared pointers inside `PathCopies` do that job, and both callers keep the `PathCopies` in a local variable while the leaves are built. The `InventoryContributor` pointers in it lead into the inventory, which outlives both functions' use of it. The leaves own their strings, so nothing in them refers back to the copies.

There is one small cost: `read_copies` goes on after a failure, where the present loop stops at the first. For a path with an unreadable copy, the remaining copies are now requested from the store too. The record function needs them anyway, and for the wrapper the extra work is limited to paths that already have a broken copy. I prefer that to a flag that makes the reader stop early in one of its two uses.

A merge-base contributor still has to be skipped before it is read, because it only repeats a mod's copy. If it were read, it could land in `others` or `unread` and the same mod could be counted twice. The check therefore stays first in the loop. The map from mod id to precedence is still filled together with `others`, so each leaf's contributor gets the precedence from the inventory.

A test should use three mods without a base file and make the middle copy unreadable. It should then expect one record whose leaves name only the first mod's definition, whose fallback names the winner, and whose reason mentions the unread mod. A second case with the winner unreadable should expect no record, and a third with two mods and an unreadable loser should expect the same. Calling `unloaded_definition_leaves` on the first setup should still give an empty vector, which pins the contract its other callers rely on. A setup where all copies read should show a reason without the extra clause.

@@ -2,7 +2,8 @@
  * Finds the definitions that drop out when several mods ship the same file and the game loads just
  * one copy, and turns them into report records. For each path in the inventory that the base game
  * lacks, the mod copy with the highest precedence is taken as the loaded one and the other mods'
- * copies are compared with it. Each missing definition becomes a leaf naming its mod; the leaves
+ * copies are compared with it. A copy that cannot be read is left out of that comparison and named
+ * in the record's reason. Each missing definition becomes a leaf naming its mod; the leaves
  * are first rendered into the record's reason and then moved into the record. The leaf and text
  * helpers keep no state and can be called separately.
  */
@@ -26,6 +27,23 @@
 
 using input::resolve::InventoryContributor;
 using model::merge::LeafConflictDetail;
+using SharedFile = std::shared_ptr<const game::eu4::script::ParsedScriptFile>;
+
+// A mod's copy of a path together with its syntax tree.
+struct ReadCopy {
+  const InventoryContributor* contributor;
+  SharedFile file;
+};
+
+// The copies at one path, sorted by their part in the comparison. It keeps the parsed files alive;
+// the contributors belong to the inventory.
+struct PathCopies {
+  SharedFile base;    // null: the base game has no file here, or it is in `unread`
+  SharedFile loaded;  // null: the loaded mod ships nothing here, or its copy is in `unread`
+  std::vector<ReadCopy> others;
+  // Those whose copy gave no syntax tree. What that means for the result is the caller's decision.
+  std::vector<const InventoryContributor*> unread;
+};
 
 // Returns a reference, so the fallback policies are a function-local static that outlives the
 // call; they serve both a path that does not parse and one that no content family claims.
@@ -53,47 +71,46 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<LeafConflictDetail> unloaded_definition_leaves(const input::resolve::InputInventory& inventory,
-                                                           std::string_view path, std::string_view loaded_mod,
-                                                           const MergeReportModVersions& versions) {
-  const auto found = inventory.documents.find(std::string(path));
-  if (found == inventory.documents.end()) return {};
+PathCopies read_copies(const input::resolve::InputInventory& inventory,
+                       const std::vector<InventoryContributor>& contributors, std::string_view loaded_mod) {
   const auto& store = inventory.semantic_snapshot_inputs;
-  const auto load = [&](const InventoryContributor& c) { return store.verified_ast(input::resolve::contributor_file(c)); };
-  using SharedFile = std::shared_ptr<const game::eu4::script::ParsedScriptFile>;
-  std::optional<SharedFile> base, loaded;
-  // Keeps every other mod's parsed file alive until the comparison below is done; when this vector
-  // grows, only the shared pointers move, not the syntax trees.
-  std::vector<SharedFile> held;
+  PathCopies out;
+  for (const auto& c : contributors) {
+    // It repeats a mod's copy, which would otherwise be compared twice.
+    if (c.is_merge_base) continue;
+    auto ast = store.verified_ast(input::resolve::contributor_file(c));
+    if (!ast) {
+      out.unread.push_back(&c);
+    } else if (c.is_base_game) {
+      out.base = *ast;
+    } else if (c.contributor == loaded_mod) {
+      out.loaded = *ast;
+    } else {
+      out.others.push_back({&c, *ast});
+    }
+  }
+  return out;
+}
+
+// The leaves for what the copies in `others` hold and the loaded one lacks. Takes no notice of
+// `unread`, so a caller has to check it or tell the reader about it.
+std::vector<LeafConflictDetail> missing_definition_leaves(const PathCopies& copies, std::string_view path,
+                                                          const MergeReportModVersions& versions) {
+  // Without the loaded copy there is nothing to compare the others with.
+  if (!copies.loaded || copies.others.empty()) return {};
   std::vector<backend::ModCopy> others;
   std::map<std::string, std::uint64_t> precedence;
-  for (const auto& c : found->second) {
-    if (c.is_merge_base) continue;
-    auto ast = load(c);
-    // One unreadable copy, the base game's included, empties the whole result, because a
-    // comparison against part of the copies could list the wrong definitions.
-    if (!ast) return {};
-    if (c.is_base_game) {
-      base = *ast;
-    } else if (c.contributor == loaded_mod) {
-      loaded = *ast;
-    } else {
-      held.push_back(*ast);
-      precedence[c.contributor] = c.precedence;
-      others.push_back({c.contributor, held.back()->ast.statements});
-    }
-  }
-  // Also covers a `loaded_mod` that ships nothing at this path.
-  if (!loaded || others.empty()) return {};
+  for (const auto& copy : copies.others) {
+    precedence[copy.contributor->contributor] = copy.contributor->precedence;
+    others.push_back({copy.contributor->contributor, copy.file->ast.statements});
+  }
   // Stays empty when the base game has no file here, which keeps that case apart from a base game
   // file without statements.
   std::optional<std::span<const game::eu4::script::parser::AstStatement>> base_statements;
-  if (base) base_statements = std::span<const game::eu4::script::parser::AstStatement>((*base)->ast.statements);
+  if (copies.base) base_statements.emplace(copies.base->ast.statements);
   const auto label_of = backend::definition_labeler(path_policies(path));
   std::vector<LeafConflictDetail> leaves;
-  for (auto& unloaded : backend::unloaded_definitions((*loaded)->ast.statements, others, base_statements, label_of)) {
+  for (auto& unloaded : backend::unloaded_definitions(copies.loaded->ast.statements, others, base_statements, label_of)) {
     LeafConflictDetail leaf;
     leaf.address_key = std::move(unloaded.definition);
     // `precedence` was filled together with `others`, so the lookup finds the mod's own value; for
@@ -102,6 +119,28 @@
     leaves.push_back(std::move(leaf));
   }
   return leaves;
+}
+
+// The clause that ends a reason whose leaves do not cover every copy; empty when all were read.
+std::string unread_copies_text(const std::vector<const InventoryContributor*>& unread) {
+  if (unread.empty()) return {};
+  std::vector<std::string> mods;
+  for (const auto* c : unread) mods.push_back(c->contributor);
+  return fmt::format("; the copies of these mods could not be read and are not compared: {}", first_names_text(mods));
+}
+
+}  // namespace
+
+std::vector<LeafConflictDetail> unloaded_definition_leaves(const input::resolve::InputInventory& inventory,
+                                                           std::string_view path, std::string_view loaded_mod,
+                                                           const MergeReportModVersions& versions) {
+  const auto found = inventory.documents.find(std::string(path));
+  if (found == inventory.documents.end()) return {};
+  const auto copies = read_copies(inventory, found->second, loaded_mod);
+  // One unreadable copy, the base game's included, empties the whole result: without the base the
+  // comparison could list the wrong definitions, and leaves alone cannot say that a mod is left out.
+  if (!copies.unread.empty()) return {};
+  return missing_definition_leaves(copies, path, versions);
 }
 
 std::string first_names_text(std::span<const std::string> names) {
@@ -148,15 +187,18 @@
     const InventoryContributor& winner = *std::ranges::max(mods, {}, &InventoryContributor::precedence);
     // A file the merge took whole and listed on the way is listed once.
     if (whole_copy_recorded(report, path)) continue;
-    auto leaves = unloaded_definition_leaves(inventory, path, winner.contributor, versions);
+    // There is no base copy here, so an unreadable copy of another mod hides only that mod's own
+    // definitions; the reason names the mod. An unreadable winner gives no leaves.
+    const auto copies = read_copies(inventory, contributors, winner.contributor);
+    auto leaves = missing_definition_leaves(copies, path, versions);
     if (leaves.empty()) continue;
     // Must be built before `leaves` is moved into the record below. It names the shared input path
     // even where the record itself is filed under a module's output.
     std::string reason = fmt::format(
         "several mods ship {} and the base game has none: the game loads {}'s copy, as in the playset, and not these "
         "definitions of the others: {} (to write one mod's version of one too: [[resolutions]] match = "
-        "\"{}::<definition>\", prefer_mod = \"<mod>\")",
-        path, winner.contributor, unloaded_definitions_text(leaves), path);
+        "\"{}::<definition>\", prefer_mod = \"<mod>\"){}",
+        path, winner.contributor, unloaded_definitions_text(leaves), path, unread_copies_text(copies.unread));
     const auto module = module_files.find(path);
     report.conflict_resolutions.push_back({.path = module == module_files.end() ? path : module->second,
                                            .reason = std::move(reason),
